The debug panel's tests should hold every switch to its promise of acting once, on the next frame. Today only `_clearBrawlerId` is checked to turn itself off. A panel that went on clearing brawlers, emptying the custom case or logging its drop chance banner each frame would still pass. Nothing checks that a switch waits for the frame, or that two set together both act. The test of a player's game tries only `_clearAllBrawlers`, so any of the other four could be accepted there unnoticed. Please cover these cases and keep the existing checks.

A debug switch is a one-shot action: a developer sets it, the next frame carries it out, and the switch is off again. The panel's own description says this of each switch. The tests hold only one of them to it. After clearing slot 12, the first test reads `panel->_clearBrawlerId` and expects false, with the remark that nothing more happens next frame. The tests of clearing all brawlers, clearing the custom case and raising the drop chance end on the result of the action and do not look at their flags.

That gap matters because a switch stuck on is hard to notice from the result alone. Clearing is idempotent: doing it again each frame leaves the same state as doing it once. A developer would meet the fault later, when a brawler won after the clearing vanishes at once.

Take `_clearAllBrawlers` as an example. The present test ends by expecting `TotalNumberOfFighters()` to be 1. Suppose the panel forgot to reset `_clearAllBrawlers`. The count would still be 1, because each further frame would clear an already cleared profile, and the test would pass. With the new lines, the same broken panel fails twice: `ExpectEverySwitchOff` finds `_clearAllBrawlers` true, and slot 42, given back through `SetBrawlersArray`, is gone again after one more frame. With a correct panel the flag is false and slot 42 stays owned.

I want both kinds of check because they catch different faults. The flag check names the switch that stayed on. The check by effect does not depend on how the panel remembers its work: if the flag were reset but the clearing still ran again from somewhere else, only a slot given back would show it. The fixture therefore gets two small helpers, one that reads all five flags and one that gives a slot back, runs a frame and expects it to be still owned.

Reading all five flags each time, instead of only the one just used, costs nothing and also shows a switch that turns another one on by mistake. In the first test this replaces the single `_clearBrawlerId` line. That flag is among the five, so the old check is kept inside the wider one. The panel lookup moves into `Panel()`, since the helper and the new tests need it as well, and the first test uses it too while keeping its `ASSERT_NE` and its `_allScript` check.

I consider putting the flag check inside the `Switch` helpers, so that every call would make it. I prefer to call it by name in the tests. `Switch` then stays a plain way to set something and run a frame, and a failure points at the test that makes the claim.

The slot switches get their give-back check in a test of its own, because a slot given back is owned again and a grant is written to the profile at once. The first test ends by reading the profile on disk, so giving slot 12 back there would mix up what was cleared with what was granted afterwards. In the separate test, slot 12 is cleared, given back and kept, then the ten slots from 20 are cleared and slot 25 is given back. Slot 12 is read once more at the end, which shows that the second switch does not bring the first one back to life.

The timing needs a test too. `Switch` sets the name and runs the frame in one go, so an action that ran inside `Set` itself would look exactly the same. The new test calls `Set` directly for `_clearBrawlerId` with 12 and `_clearCasePrefs` with 20, then reads the state before any frame: both flags are on, and slots 12 and 20 are still owned. After one frame, slots 12, 20 and 29 are gone, while 11, 13 and 30 remain. Setting two switches for the same frame also catches a panel that handles only one per frame and leaves the other waiting.

For the custom case, the equivalent of giving a slot back is winning the custom brawler again. `SaveCustomBrawler(3, false)` marks custom slot 3 as owned and stores the flag, and after another frame `IsOwned(3)` must still be true. Custom slot 3 is the right one to use, because the test has just expected it to be not owned. If the switch were still on, the flags would be emptied again and this line would fail.

The drop chance has nothing to give back, but it has a log line. After the existing checks I count the lines that hold the banner's text, run three more frames and expect the same count. I compare two counts and do not demand exactly one, because the point is that nothing more is logged, and how many lines one activation writes is not this test's concern. The `Contains` check already ensures that the banner appeared at least once.

The test of a player's game expects no panel object and then tries `_clearAllBrawlers` alone. A switch registered from some other place, without the development check, would get through under any of the other names. The new lines try all five. The three plain ones go through `Set(name)`, and the two that take a slot go through `Set(name, 12)`. The distinction matters, because `Set` also returns false when a switch of the other kind is asked for, so trying `_clearBrawlerId` without a number could be refused for the wrong reason. Each check prints the name, so a failure says which switch was accepted.

All of this rests on behaviour the panel already promises, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them. No check is loosened: the one flag line becomes a wider one, and the single refused name stays among the five. The alias for `DebugPanel` at the top only keeps the helper declarations short.

@@ -7,6 +7,8 @@
 
 namespace cases_test {
 namespace {
+
+using Assets::Scripts::Case::DebugPanel;
 
 // Sets the panel's named switches in a running game and checks what each one takes away or
 // changes. A test opens the menu, often with a prepared profile, sets a switch, lets one frame
@@ -35,18 +37,37 @@
     // For ordinary slots only: a negative number, such as a worn custom brawler has, would become
     // a huge index in the cast.
     bool Owned(std::int32_t slot) const { return data->BrawlersArray()[static_cast<size_t>(slot)]; }
+
+    static DebugPanel* Panel() { return Find("DebugPanel")->GetComponent<DebugPanel>(); }
+    // A switch turns itself off on the frame it acts on, and turns no other one on.
+    static void ExpectEverySwitchOff() {
+        const DebugPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->_clearCasePrefs);
+        EXPECT_FALSE(panel->_clearAllBrawlers);
+        EXPECT_FALSE(panel->_clearCustomCase);
+        EXPECT_FALSE(panel->_clearBrawlerId);
+        EXPECT_FALSE(panel->_isAbleCheatDropChance);
+    }
+    // Gives a cleared slot back and lets one more frame run: a switch that still acted would take
+    // the brawler away again.
+    void ExpectKeptWhenGivenBack(std::int32_t slot) {
+        data->SetBrawlersArray(slot, true);
+        engine().RunFrames(1);
+        EXPECT_TRUE(Owned(slot)) << slot;
+    }
 };
 
 TEST_F(DebugPanelTest, ClearingSlotsTakesTheirBrawlersAwayAndSavesAtOnce) {
     OpenMenu([this](DataService& d) { OwnSlots(d, 10, 40); });
-    auto* panel = Find("DebugPanel")->GetComponent<Assets::Scripts::Case::DebugPanel>();
+    auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->_allScript.Get(), hub);
 
     Switch("_clearBrawlerId", 12);
     EXPECT_FALSE(Owned(12));
     EXPECT_TRUE(Owned(11) && Owned(13));
-    EXPECT_FALSE(panel->_clearBrawlerId);  // turned off again: nothing more next frame
+    ExpectEverySwitchOff();  // turned off again: nothing more next frame
 
     Switch("_clearCasePrefs", 20);  // ten slots from 20
     for (std::int32_t slot = 20; slot <= 29; ++slot) EXPECT_FALSE(Owned(slot)) << slot;
@@ -62,6 +83,31 @@
     EXPECT_TRUE(saved.BrawlersArray[30]);
 }
 
+TEST_F(DebugPanelTest, SwitchesSetTogetherWaitForTheNextFrameAndBothActOnIt) {
+    OpenMenu([this](DataService& d) { OwnSlots(d, 10, 40); });
+    // Set directly: the fixture's Switch would run the frame as well.
+    ASSERT_TRUE(zv::DebugSwitches::Get().Set("_clearBrawlerId", 12));
+    ASSERT_TRUE(zv::DebugSwitches::Get().Set("_clearCasePrefs", 20));
+    EXPECT_TRUE(Panel()->_clearBrawlerId && Panel()->_clearCasePrefs);
+    EXPECT_TRUE(Owned(12) && Owned(20));  // nothing is cleared before the frame
+    engine().RunFrames(1);
+    EXPECT_FALSE(Owned(12) || Owned(20) || Owned(29));
+    EXPECT_TRUE(Owned(11) && Owned(13) && Owned(30));
+    ExpectEverySwitchOff();
+}
+
+TEST_F(DebugPanelTest, ASlotGivenBackAfterItsSwitchActedStaysOwned) {
+    OpenMenu([this](DataService& d) { OwnSlots(d, 10, 40); });
+    Switch("_clearBrawlerId", 12);
+    ASSERT_FALSE(Owned(12));
+    ExpectKeptWhenGivenBack(12);
+
+    Switch("_clearCasePrefs", 20);
+    ASSERT_FALSE(Owned(25));
+    ExpectKeptWhenGivenBack(25);
+    EXPECT_TRUE(Owned(12));  // the later switch does not repeat the earlier one
+}
+
 TEST_F(DebugPanelTest, ClearingAllBrawlersKeepsTheStartingOneAndMakesItCurrent) {
     OpenMenu([this](DataService& d) {
         OwnSlots(d, 0, 60);
@@ -74,6 +120,8 @@
     Settle();
     EXPECT_EQ(ProfileOnDisk().CurrentBrawler, 9);
     EXPECT_EQ(data->TotalNumberOfFighters(), 1);
+    ExpectEverySwitchOff();
+    ExpectKeptWhenGivenBack(42);
 }
 
 TEST_F(DebugPanelTest, ClearingTheCustomCaseEmptiesItsTextsAndFlagsAndTheScreensFollow) {
@@ -95,6 +143,11 @@
     EXPECT_EQ(TextOf("countCompleteBrawlers"), "0/10");
     EXPECT_FALSE(chooser->IsOwned(3));
     EXPECT_EQ(data->CurrentBrawler(), 9);  // the worn custom brawler is gone
+    ExpectEverySwitchOff();
+    // Won again after the clearing, the custom brawler is kept on the next frame.
+    chooser->SaveCustomBrawler(3, false);
+    engine().RunFrames(1);
+    EXPECT_TRUE(chooser->IsOwned(3));
 }
 
 TEST_F(DebugPanelTest, TheDropChanceSwitchLogsItsBannerAndRaisesTheCasesChance) {
@@ -104,12 +157,23 @@
     EXPECT_TRUE(log.Contains(zv::LogLevel::Error,
                              "404-404\t\t\t\tDEBUG DROP CHANCE 99% ACTIVATED\t\t\t\t\t\t\t\t404-404"));
     EXPECT_EQ(opener->_dropChance, 99);
+    ExpectEverySwitchOff();
+    // The banner is not logged again on the frames that follow.
+    const size_t banners = log.Count("DEBUG DROP CHANCE 99% ACTIVATED");
+    engine().RunFrames(3);
+    EXPECT_EQ(log.Count("DEBUG DROP CHANCE 99% ACTIVATED"), banners);
 }
 
 TEST_F(CustomCaseTest, APlayersGameHasNoDebugPanel) {
     OpenMenu();
     EXPECT_EQ(Find("DebugPanel"), nullptr);
-    EXPECT_FALSE(zv::DebugSwitches::Get().Set("_clearAllBrawlers"));
+    // Each name is tried in the form its switch takes, so that it is refused for being absent and
+    // not for a missing or needless number.
+    auto& switches = zv::DebugSwitches::Get();
+    for (const char* name : {"_clearAllBrawlers", "_clearCustomCase", "_isAbleCheatDropChance"})
+        EXPECT_FALSE(switches.Set(name)) << name;
+    for (const char* name : {"_clearBrawlerId", "_clearCasePrefs"})
+        EXPECT_FALSE(switches.Set(name, 12)) << name;
 }
 
 }  // namespace
